Several checks on the Z reduction would pass with damaged data. The sort of a full 80-entry rate table is checked for order alone, so lost, doubled or swapped entries go unnoticed. The rate getters see real values in one slot only. The CRC block is tested against one changed field, and the copy of the last reduction is compared mostly on zeros. Please make these tests follow the data itself: entries through the sort, values in all 80 slots, the fixed totals beside the grand total, damage at any byte of the CRC block, and each copied byte.

The common weakness here is that the checks look at the shape of a result and not at the data that should be in it. Sorting, reading, copying and guarding a Z reduction are all operations on fiscal amounts, and the failure that matters is an amount that disappears or ends up in the wrong place. The present assertions can miss exactly that.

The full-table sort is the clearest case. It fills 80 entries whose rates cycle through 0, 200, 400, 100 and 300 and whose kinds cycle through 0, 1 and 2, then asserts that CompareRateEntries never returns a positive number for two neighbours. A faulty sort that wrote entry 0 into all 80 positions would satisfy this, because equal entries compare as 0 and 0 passes EXPECT_LE. The amounts are already set to the index i, but no assertion reads them.

Stability is lost in the same way. Entries 0 and 15 both have rate 0 and kind 0, so a sort that put 15 ahead of 0 would still pass. The six-entry list just above does check the order of ties, but a sort routine may well use a different strategy for short and long inputs, so six entries say little about 80.

I want one helper that compares a sorted table with its input. Since the amount of each input entry is its position, the helper can look up where each sorted entry came from. It requires that position to be within the count and to occur once, that the rate and kind still match the input, that neighbours are in order, and that tied neighbours keep ascending positions. For the table filled with copies of entry 0, the second element reports position 0 again, its counter reaches 2, and the check fails. For 15 ahead of 0, the tie check fails because 15 is not less than 0.

An alternative is to run std::stable_sort with CompareRateEntries and compare the two results. That gives the same verdict, but a mismatch would only say that two tables differ. The helper says which property broke and at which index, and it needs no further header. I keep CompareRateEntries as the definition of order, because the order itself is pinned by literal expectations elsewhere in these tests.

With the helper in place, more input shapes are cheap. I keep the table with 15 distinct keys and add two others: 80 entries with the single key of rate 1200 and kind 1, and 80 rates that fall from 8000 to 100. The first must come back exactly as it went in, which is the strictest stability case. The second must come back fully reversed, so every entry moves. SCOPED_TRACE names the shape in any failure.

The accessors have a similar gap. After the check on a cleared object, only slot 79 receives real values. A getter that returned slot 79 whatever valid index it was given would therefore pass, because the other slots are only read while everything is 0. I give slot i the rate 100 + i, the kind i % 3 and the amount 1000 + i. Such a getter would then return 179 for slot 0, where 100 is expected. The assertions on slot 79 stay and run afterwards with their own values.

For the period grand total, the present code writes 5.00 and reads it back from byte 1284 + 12 * 14. That shows the amount arrives, but not that the write stays within its 12 bytes. I write a separate amount through each of the 14 getters in the fixed array, set the grand total again, and read the 14 amounts back. Reading slot 79 once more shows that the rate table is also unaffected.

The CRC test computes a valid CRC over a cleared block and then changes coo. An IsValid that covered only the first part of the 984 bytes would fail the CRC comparison on most blocks, but the test would not tell directly which bytes are guarded. I prefer to fill the block with a non-zero pattern, store the right CRC and flip one bit at each of the 988 byte offsets, restoring it each time. A CRC-32 detects any single-bit change in its data, and a bit flipped in the stored CRC makes the stored value wrong, so each of these blocks must be invalid. A last check confirms that the restored block is valid again.

The copy test compares ranges with memcmp, but NewState returns a zeroed state and the block is cleared before the copy. Wherever the state holds 0, a byte that was never copied also reads 0 and the comparison passes. Named values such as cro = 2 and coo = 4321 cover only a few positions in the ranges. A copy of the 130 bytes of day counters that stopped early could pass as long as the counters that happen to be set were included.

I therefore fill the source ranges with the pattern 1 + offset % 251, which is never 0 and repeats only after 251 bytes. State byte 2478, the first of the day counters, becomes 220. If the copy missed it, the block would still hold 0 there and the check would fail, whereas today 0 against 0 could pass. A second round inverts the pattern, so the same byte becomes 35, and the copy goes into the block that already holds the first round. That shows old contents are replaced and not merged.

Both copy tests need the same six ranges, so the offsets belong in one table with a name for each range. The existing comparisons become a loop over that table with identical offsets and lengths, and a failure now prints the range name. The check on coo as a number stays, as does the one on dayCounters.cfc, because they tie named fields to positions.

There are limits I should respect. The table starts at block byte 8, and the day counters end at byte 162 while the fiscal totals begin at 164. The tests make no claim about what the copy does with bytes 4 to 7 or with those two bytes at 162, so I do not add one. I also fill only the listed source ranges and leave the rest of the state at 0, since the subject is a plain copy of those ranges. After each round the CRC is computed over the copied data and IsValid must accept it, which is the sequence a caller has to follow.

The stability requirement on 80 entries is the one expectation that is stricter than before in substance. It follows from what the sort already promises for ties, so the current implementation should meet it, but that is the first thing to confirm when the tests run. The cost is small: the slowest new loop computes a CRC over 984 bytes about a thousand times. No production code has to change for any of this.

@@ -127,6 +127,26 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks a sort against its input. The amount of each input entry is its own position, so an entry
+// that is lost, doubled or given another rate shows, and so does a tie in a new order.
+void ExpectStableSort(const ReducaoZRateEntry* input, const ReducaoZRateEntry* sorted,
+                      std::size_t count) {
+  std::vector<int> seen(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const u32 from = sorted[i].amount.w[0];
+    ASSERT_LT(from, count) << i;
+    EXPECT_EQ(++seen[from], 1) << i;
+    EXPECT_EQ(sorted[i].rate, input[from].rate) << i;
+    EXPECT_EQ(sorted[i].kind, input[from].kind) << i;
+    if (i == 0) continue;
+    const int order = CompareRateEntries(&sorted[i - 1], &sorted[i]);
+    EXPECT_LE(order, 0) << i;
+    if (order == 0) {
+      EXPECT_LT(sorted[i - 1].amount.w[0], from) << i;
+    }
+  }
+}
 
 TEST(RateEntryOrderTest, IsAStrictWeakOrdering) {
   std::vector<ReducaoZRateEntry> all;
@@ -163,17 +183,33 @@
   // keep their input order (2, 3, 6), and the zero rates (1, 4) close.
   const int expected[] = {5, 2, 3, 6, 1, 4};
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].amount.w[0], u32(expected[i])) << i;
-
-  // A full table of 80 entries with many equal keys sorts without trouble.
-  ReducaoZTotals t;
-  for (u16 i = 0; i < kReducaoZRateEntries; ++i) {
-    // Rates cycle through 0, 200, 400, 100, 300 and kinds through 0, 1, 2, so the 80 entries share
-    // just 15 keys.
-    t.rateEntries[i] = Entry(static_cast<u16>((i * 7) % 5 * 100), static_cast<u8>(i % 3), i);
-  }
-  SortRateEntries(t.rateEntries, kReducaoZRateEntries);
-  for (u16 i = 1; i < kReducaoZRateEntries; ++i) {
-    EXPECT_LE(CompareRateEntries(&t.rateEntries[i - 1], &t.rateEntries[i]), 0);
+}
+
+TEST(RateEntryOrderTest, SortKeepsTheEntriesOfAFullTable) {
+  struct Case {
+    const char* name;
+    ReducaoZRateEntry (*make)(u16 i);
+  };
+  const Case cases[] = {
+      // Rates cycle through 0, 200, 400, 100, 300 and kinds through 0, 1, 2, so the 80 entries
+      // share just 15 keys.
+      {"15 keys",
+       [](u16 i) {
+         return Entry(static_cast<u16>((i * 7) % 5 * 100), static_cast<u8>(i % 3), i);
+       }},
+      {"one key", [](u16 i) { return Entry(1200, 1, i); }},
+      {"falling rates", [](u16 i) { return Entry(static_cast<u16>(8000 - 100 * i), 0, i); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ReducaoZRateEntry> input;
+    ReducaoZTotals t;
+    for (u16 i = 0; i < kReducaoZRateEntries; ++i) {
+      input.push_back(c.make(i));
+      t.rateEntries[i] = input.back();
+    }
+    SortRateEntries(t.rateEntries, kReducaoZRateEntries);
+    ExpectStableSort(input.data(), t.rateEntries, input.size());
   }
 }
 
@@ -189,6 +225,16 @@
     EXPECT_EQ(t.GetRateValue(i), 0);
     EXPECT_EQ(t.GetRateKind(i), 0);
     EXPECT_TRUE(t.GetRateTotal(i)->IsZero());
+  }
+
+  // Each slot holds values of its own, so a getter that reads another slot is caught.
+  for (i16 i = 0; i < 80; ++i) {
+    t.rateEntries[i] = Entry(static_cast<u16>(100 + i), static_cast<u8>(i % 3), 1000 + i);
+  }
+  for (i16 i = 0; i < 80; ++i) {
+    EXPECT_EQ(t.GetRateValue(i), 100 + i) << i;
+    EXPECT_EQ(t.GetRateKind(i), i % 3) << i;
+    EXPECT_EQ(t.GetRateTotal(i)->w[0], u32(1000 + i)) << i;
   }
 
   t.rateEntries[79] = Entry(1700, 1, 42);
@@ -227,6 +273,12 @@
   std::memcpy(&stored, reinterpret_cast<u8*>(&t) + 1284 + 12 * 14, 12);
   EXPECT_EQ(Text(stored), Text(M("5.00")));
 
+  // A new grand total leaves the 14 totals before it and the last rate entry as they were.
+  for (std::size_t i = 0; i < 14; ++i) *(t.*fixed[i])() = Int96(static_cast<int>(100 + i));
+  t.SetPeriodGrandTotal(M("6.00"));
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ((t.*fixed[i])()->w[0], 100 + i) << i;
+  EXPECT_EQ(t.GetRateTotal(79)->w[0], 42u);
+
   const ReducaoZTotals fresh;  // built clear
   EXPECT_EQ(fresh.rateEntryCount, 0u);
   EXPECT_TRUE(fresh.fixedTotals[14].IsZero());
@@ -244,6 +296,44 @@
   block->coo = 1;
   EXPECT_FALSE(block->IsValid());
 }
+
+// Never 0, and the same value returns only after 251 bytes, so skipped and shifted bytes show.
+u8 PatternByte(std::size_t offset) { return static_cast<u8>(1 + offset % 251); }
+
+TEST(CrcBlock988Test, OneFlippedBitAtAnyByteMakesItInvalid) {
+  auto block = std::make_unique<CrcBlock988>();
+  block->Clear();
+  auto* bytes = reinterpret_cast<u8*>(block.get());
+  for (std::size_t offset = 4; offset < 988; ++offset) bytes[offset] = PatternByte(offset);
+  block->crc = emutest::BitwiseCrc32(bytes + 4, 984);
+  ASSERT_TRUE(block->IsValid());
+  // Offsets 0 to 3 damage the stored CRC itself, the others the data under it.
+  for (std::size_t offset = 0; offset < 988; ++offset) {
+    const u8 bit = static_cast<u8>(1u << (offset % 8));
+    bytes[offset] ^= bit;
+    EXPECT_FALSE(block->IsValid()) << offset;
+    bytes[offset] ^= bit;
+  }
+  EXPECT_TRUE(block->IsValid());
+}
+
+// The parts of the state that the block keeps, as byte offsets in the block and in the state.
+struct CopiedRange {
+  const char* name;
+  std::size_t block;
+  std::size_t state;
+  std::size_t length;
+};
+// From the day fiscal totals on the ranges join without gaps: 164 + 348 = 512, 512 + 408 = 920,
+// 920 + 64 = 984, and 984 + 4 = 988, the end of the block.
+constexpr CopiedRange kCopiedRanges[] = {
+    {"cro .. cfd", 8, 732, 24},
+    {"day counters", 32, 2478, 130},
+    {"day fiscal totals, gross first", 164, 10136, 348},
+    {"day non-fiscal totals", 512, 10484, 408},
+    {"tax rates", 920, 1818, 64},
+    {"day start", 984, 764, 4},
+};
 
 TEST(CrcBlock988Test, CopyOfTheLastReduction) {
   auto s = emutest::NewState();
@@ -267,18 +357,37 @@
   const auto* b = reinterpret_cast<const u8*>(block.get());
   const auto* st = emutest::Bytes(*s);
   EXPECT_EQ(block->crc, 0xDEADBEEFu);                  // left alone
-  EXPECT_EQ(std::memcmp(b + 8, st + 732, 24), 0);      // cro .. cfd
+  for (const CopiedRange& r : kCopiedRanges) {
+    EXPECT_EQ(std::memcmp(b + r.block, st + r.state, r.length), 0) << r.name;
+  }
   u32 coo;
   std::memcpy(&coo, b + 12, 4);
   EXPECT_EQ(coo, 4321u);
-  EXPECT_EQ(std::memcmp(b + 32, st + 2478, 130), 0);   // day counters
-  // From here the ranges join without gaps: 164 + 348 = 512, 512 + 408 = 920, 920 + 64 = 984, and
-  // 984 + 4 = 988, the end of the block.
-  EXPECT_EQ(std::memcmp(b + 164, st + 10136, 348), 0); // day fiscal totals, gross first
-  EXPECT_EQ(std::memcmp(b + 512, st + 10484, 408), 0); // day non-fiscal totals
-  EXPECT_EQ(std::memcmp(b + 920, st + 1818, 64), 0);   // tax rates
-  EXPECT_EQ(std::memcmp(b + 984, st + 764, 4), 0);     // day start
   EXPECT_EQ(block->dayCounters.cfc, 5);
 }
 
+TEST(CrcBlock988Test, CopyCarriesEachByteOfItsRanges) {
+  auto s = emutest::NewState();
+  u8* st = emutest::Bytes(*s);
+  auto block = std::make_unique<CrcBlock988>();
+  block->Clear();
+  const auto* b = reinterpret_cast<const u8*>(block.get());
+  // The second round inverts every bit, so it fails if the copy keeps anything of the first.
+  for (u8 flip : {u8{0}, u8{0xFF}}) {
+    for (const CopiedRange& r : kCopiedRanges) {
+      for (std::size_t i = r.state; i < r.state + r.length; ++i) {
+        st[i] = static_cast<u8>(PatternByte(i) ^ flip);
+      }
+    }
+    block->CopyLastReducaoZ(*s);
+    for (const CopiedRange& r : kCopiedRanges) {
+      for (std::size_t i = 0; i < r.length; ++i) {
+        ASSERT_EQ(b[r.block + i], st[r.state + i]) << r.name << ", byte " << i;
+      }
+    }
+    block->crc = emutest::BitwiseCrc32(b + 4, 984);
+    EXPECT_TRUE(block->IsValid());
+  }
+}
+
 }  // namespace
